Converting text between UTF-16 and UTF-8 decodes each text twice in both directions: once to measure the result and once to fill it. The surrogate arithmetic and the UTF-8 length bounds are therefore spelled out more than once and have to be kept in agreement by hand. Please rework both conversions so that each text is decoded a single time and those rules are stated once. Results for well-formed text, the terminating zero and the messages for malformed text must stay as they are. It is acceptable that malformed text costs some memory before it is rejected.

Both conversions follow the same plan today: walk the text to find the size of the result, make the result, then walk the text again to fill it. The walk is not a cheap count in either direction. The constructor from `char16_t*` classifies every unit twice, and `toUtf16()` runs a complete `CharacterSource` over the string twice, including whatever checks `getCodePoint()` makes on each step.

The repeated work matters less to me than the repeated rules. In the constructor, the first loop recognises a high surrogate and adds 4 to `total`, while the second loop recognises it again and computes the code point. The comment on `utf8Length` says outright that its bounds must match `encodeUtf8`, because the string is sized with one function and filled with the other. Nothing enforces that agreement except the comment.

For the constructor, the simplest cure is to stop needing the size in advance. A `String` can grow, and `append` is described in its header as the core of all building. If the validating loop also computes the code point and encodes it straight away, then the second loop, the `total` counter and `utf8Length` have no purpose left. The only bounds that remain are those of `encodeUtf8`, which returns the number of bytes it wrote.

Calling `append` for every code point would be correct but wasteful, since each call has to decide again where the new bytes go. I collect the encoded bytes in a local block of 256 instead and append a block at a time. Before encoding, the loop checks whether `used` is greater than 252 and, if so, empties the block first. A code point takes at most four bytes, so it always fits in what remains.

Growing piecewise does not leave a more wasteful body behind. Growable bodies are sized by rounding up to a power of two, so a string that reaches a given length by steps ends in the same size class as one allocated at that length directly. What it does cost is some copying when a long text outgrows its body, and the old and new bodies exist together for that moment. I accept that in exchange for decoding once.

The other direction cannot use the same approach, because the result is an `Array<char16_t>`, whose element count is fixed when it is made. Callers can see that count, and an empty string has to give exactly one unit. Collecting the units in a growable array and copying them at the end would work, but it holds the result twice. So I still want the size first, only without decoding to get it.

UTF-8 makes that possible. Every sequence contains exactly one byte that is not a continuation byte, so counting the bytes outside 0x80..0xBF counts the code points. Only four-byte sequences encode values from 0x10000 up, and their lead bytes are 0xF0 or above, so those bytes count as two units. `utf16Length` does this in one plain loop over the bytes, and `toUtf16()` adds one for the terminating zero.

This count is a second statement about the encoding, so I want to be sure it cannot fall short of what gets written. A one-byte to three-byte sequence cannot reach 0x10000, so it never needs more than the single unit it is given. A stray continuation byte counts as nothing, but `CharacterSource` is documented to reject it, so no unit is written for it. For malformed text, the count therefore covers every code point decoded before the fault.

The surrogate split moves into `encodeUtf16`, which has the same shape as `encodeUtf8`: it writes to `out` and returns how many units it wrote. The loop in `toUtf16()` then shrinks to decoding and advancing `out`. The arithmetic is the same as before, since subtracting 0x10000 does not affect the low ten bits. The final `*out = 0` stays where it is.

Take the UTF-16 text D83D DE00. Today the first loop adds 4 to `total`, `allocate` makes a four-byte string, and the second loop reads the pair again to get 0x1F600 and write F0 9F 98 80. With the new loop, the pair is checked and combined in one place, the same four bytes land in `block`, and the final `append` adds them to the empty string. A text of 300 letters `a` is appended as 253 bytes when the 254th letter arrives, and then as the remaining 47.

In the opposite direction, take the bytes 61 C3 A9 F0 9F 98 80. Today the first `CharacterSource` returns three code points and `units` goes from 1 to 5, after which a second source decodes the same seven bytes. The new count gives one for 61, one for C3, two for F0 and nothing for the four continuation bytes. With the terminator that is also 5, and the single decoding pass fills the array with 0061 00E9 D83D DE00 0000.

The messages for malformed UTF-16 are unaffected, because both range checks and their calls to `throwUtf16Error` stay in the loop with the same index. A high surrogate at the end of the text still reads the terminating 0, fails the check for a low surrogate and reports that offset. What differs is that earlier blocks may already have been appended when the error is thrown. The constructor has not finished at that point, so the body handle is released with the other members and no caller gets a partial string.

Sizes at the limit need some attention. The constructor's own test against `INT32_MAX` goes away, so `append` has to refuse such growth with `std::bad_alloc`; it probably does, and I have to confirm it. `toUtf16()` keeps its test, but it now runs before decoding. A malformed text with enough lead bytes to exceed the limit would therefore fail with `std::bad_alloc` instead of a decoding error, which takes more than a gigabyte of input. Ordinary malformed text still gets its decoding error, after the array has been allocated.

Tests should pin down the seams the new code introduces. For the constructor, I would place a surrogate pair so that it starts at byte positions 251, 252 and 253 of the encoded text, and check that the results match strings built with `appendCodePoint`. An empty text and one that encodes to exactly eight bytes cover the short end. For `toUtf16()`, the array's `count()` should be checked for mixed sequence lengths, and truncated text such as 61 C3 should still throw.

@@ -3,7 +3,8 @@
  * decides whether new bytes go inline, into the shared body behind this string, or into a new
  * body; longer static text and longer slices bypass it and only set a pointer. The number
  * formatters first grow the string by zero bytes and then write into that tail. Both UTF-16
- * conversions make two passes, so the result is sized before it is written.
+ * conversions decode their text once: UTF-8 bytes are appended in blocks, and a UTF-16 result is
+ * sized beforehand from the lead bytes of the text.
  */
 #include "foundation/string.h"
 
@@ -33,17 +34,31 @@
     return n;
 }
 
-// These bounds must match encodeUtf8, since the UTF-16 constructor sizes its string with one and
-// fills it with the other.
-int utf8Length(std::uint32_t c)
-{
-    if (c < 0x80)
+// The UTF-16 units of a UTF-8 text, counted without decoding it: each sequence has one byte that is
+// not a continuation byte (0x80..0xBF), and only sequences with a lead byte of 0xF0 or above need a
+// surrogate pair. In malformed text the count covers every code point before the fault.
+std::int64_t utf16Length(const String& text)
+{
+    std::int64_t units = 0;
+    for (const unsigned char b : text) {
+        if ((b & 0xC0) != 0x80)
+            units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Writes one unit, or a surrogate pair from 0x10000 up, and returns the number of units written.
+int encodeUtf16(std::uint32_t c, char16_t* out)
+{
+    if (c < 0x10000) {
+        out[0] = static_cast<char16_t>(c);
         return 1;
-    if (c < 0x800)
-        return 2;
-    if (c < 0x10000)
-        return 3;
-    return 4;
+    }
+    // For 0x1F600 the offset 0xF600 splits into 0x3D and 0x200, giving D83D DE00.
+    const std::uint32_t offset = c - 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 | ((offset >> 10) & 0x3FF));
+    out[1] = static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
+    return 2;
 }
 
 // Code points above 0x10FFFF still take the four-byte pattern (each byte
@@ -301,10 +316,14 @@
 
 String::StringTemplate(const char16_t* utf16) : _length(0), _inline {}
 {
-    // First pass: validate and measure.
-    std::int64_t total = 0;
+    // Encoded bytes collect in the block and are appended together, so that append does not run for
+    // every code point.
+    constexpr int blockSize = 256;
+    unsigned char block[blockSize];
+    int used = 0;
     for (int i = 0; utf16[i] != 0; ++i) {
         const char16_t unit = utf16[i];
+        std::uint32_t c = unit;
         if (unit >= 0xDC00 && unit <= 0xDFFF)
             throwUtf16Error(i, ": expected 0x0000..0xDBFF or 0xE000..0xFFFF, found ", unit);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -314,39 +333,24 @@
             const char16_t low = utf16[i];
             if (low < 0xDC00 || low > 0xDFFF)
                 throwUtf16Error(i, ": expected 0xDC00..0xDFFF, found ", low);
-            total += 4;
-        } else {
-            total += utf8Length(unit);
-        }
-        if (total > INT32_MAX)
-            throw std::bad_alloc();
-    }
-    // Second pass: encode into a string of exactly that length.
-    String s = allocate(static_cast<int>(total));
-    unsigned char* out = s.writableData();
-    for (int i = 0; utf16[i] != 0; ++i) {
-        std::uint32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            ++i;
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(utf16[i]) - 0xDC00);
-        }
-        out += encodeUtf8(c, out);
-    }
-    *this = std::move(s);
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
+        }
+        // A code point takes at most four bytes.
+        if (used > blockSize - 4) {
+            append(block, used, used);
+            used = 0;
+        }
+        used += encodeUtf8(c, block + used);
+    }
+    append(block, used, used);
 }
 
 // Code points are taken exactly as decoded: line ends are not normalised.
 Array<char16_t> String::toUtf16() const
 {
-    // Starts at 1 for the terminating 0, so an empty string still yields one unit.
-    std::int64_t units = 1;
-    for (CharacterSource s(*this);;) {
-        const int c = s.getCodePoint();
-        if (c < 0)
-            break;
-        units += c >= 0x10000 ? 2 : 1;
-    }
+    // One more for the terminating 0, so an empty string still yields one unit.
+    const std::int64_t units = utf16Length(*this) + 1;
     if (units > INT32_MAX)
         throw std::bad_alloc();
     Array<char16_t> result(static_cast<int>(units));
@@ -355,14 +359,7 @@
         const int c = s.getCodePoint();
         if (c < 0)
             break;
-        const auto u = static_cast<std::uint32_t>(c);
-        // For 0x1F600 the offset 0xF600 splits into 0x3D and 0x200, giving D83D DE00.
-        if (u >= 0x10000) {
-            *out++ = static_cast<char16_t>(0xD800 | (((u - 0x10000) >> 10) & 0x3FF));
-            *out++ = static_cast<char16_t>(0xDC00 | (u & 0x3FF));
-        } else {
-            *out++ = static_cast<char16_t>(u);
-        }
+        out += encodeUtf16(static_cast<std::uint32_t>(c), out);
     }
     *out = 0;
     return result;
